The tests that make a device start fail do not agree on what a failed start may leave behind. The test of a bus failure looks at the started flag and the pool but not at the descriptors or the interface table. The test of an empty descriptor answer leaves out the interface table, and only the allocation test asks whether the device still refuses I/O. Each of these tests, and the one with unanswered requests, should check the same complete list, stated in one place, so that leftover state is caught wherever the start gives up. No existing check may be lost.

Four tests make a start fail and then check that nothing is left, and each writes that expectation out by hand. They cover the empty configuration answer, the requests that are never answered, the allocations failed in turn and the URB failures from the bus. The contract is the same in all four, because a failed start has to put the device back into its unstarted state, yet the four lists of checks have drifted apart.

The allocation test has the fullest list: DeviceStarted, InterfaceTable, ConfigurationDescriptor, DeviceDescriptor, the pool level and CanAcceptIo. The unanswered-request test has the same list without CanAcceptIo. The empty-answer test also lacks InterfaceTable. The bus-failure test checks only DeviceStarted and the pool level. Nothing about these scenarios justifies the differences; they are what happens when a list is copied and shortened.

The gap matters most in the bus-failure test. Suppose the start frees the device descriptor after a failed URB but leaves its address in the extension. DeviceStarted is false and DevicePool().size() equals blocksBefore, so both present checks pass. The next start then succeeds and probably overwrites the stale pointer, which hides the mistake. With the full list, the comparison of DeviceDescriptor with nullptr fails before that second start runs.

I therefore want one function, ExpectNothingKept, that holds the complete list and is called by all four tests. It takes the stack, the device and the number of pool blocks expected. The extension comes from the device, so a caller cannot pass an extension that belongs to another one. The accessors it uses, Extension, Fdo and DevicePool, are all const, so both objects can be passed by const reference.

The pool level is the one point where the tests differ on purpose. Two of them require an empty pool and the other two compare with blocksBefore. Requiring an empty pool everywhere would add the assumption that an added device holds no pool blocks before its start, while comparing everywhere with a measured level would weaken the two stricter tests. A parameter keeps both meanings: the strict tests pass 0, which is the same condition as empty(), and the others pass blocksBefore. I leave the parameter without a default, so that every call states which level it expects. A small gain is that a leak of one block is now reported as 1 against 0, where EXPECT_TRUE on empty() only says false.

I also considered a helper that starts the device, compares the status and then checks the leftovers. It would fold in one more line per test, but the calls to Start are not alike. The unanswered-request test runs Start under a watchdog in a block of its own, and the allocation test has to call ntk::ResetFaultInjection between the start and the checks. A helper covering all that would need hooks or flags, so I keep to the part that really is identical and leave each Start and its expected status in the test.

The checks that are new to a test should hold with the driver as it stands. CanAcceptIo is documented to require a started device, so it must return FALSE whenever DeviceStarted is false. The allocation test already finds null pointers after a failure at any allocation of the start, and the unanswered-request test finds them when a descriptor read or the configuration request times out. A URB that fails at one of those requests most likely takes the same cleanup path. For the empty answer, the start fails because no interface 0 is found, so there is probably no interface table to undo.

Moving the checks into a function changes where a failure is reported: GoogleTest gives the line inside ExpectNothingKept and not the line in the test. Three of the tests call it once per run, so the test name, with its parameter where there is one, identifies the call. The allocation test calls it once per round, and its pool comment already relies on that round's trace, which also covers failures inside a called function. No extra trace is needed.

All the checks are EXPECT macros, so control flow does not change: a failed check is recorded and the test goes on, as it does now. The order of the checks shifts slightly, which is harmless because none of them changes the device. In the allocation test the call stays after ResetFaultInjection, so the checks still run with no fault armed, and blocksBefore is still the level before any start, so a block leaked in one round is reported in that round.

The comments need some care too. The remark that null pointers do not prove the memory was freed applies to all four tests, so it belongs with the shared pool check. The remark about the SetConfiguration row explains why that row is worth having, so it stays in its test. The bus-failure test gets a similar one for its SelectConfiguration row, where both descriptors have already been read when the fault strikes. With the list in one place, a later field that a failed start must clear needs one new check and all four kinds of failure cover it.

@@ -156,6 +156,24 @@
         ShapeCase{"BusKeepsASmallerTransferSize", Shape(1, {{0, 0, {BulkIn, BulkOut}}}), {521}, {2}, {0x81, 0x02}, 64}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// What a failed start must leave: a device that is not started and takes no requests, an extension
+// without descriptors or interface table, and the driver's pool at blocksBefore, the number of
+// blocks it may still hold. The list is the same wherever the start gives up, so every test of a
+// failed start calls this instead of choosing checks of its own.
+void ExpectNothingKept(const DriverStack& stack, const Device& device, std::size_t blocksBefore)
+{
+    PDEVICE_EXTENSION extension = device.Extension();
+    EXPECT_FALSE(extension->DeviceStarted);
+    // The gate for reads, writes and control requests has to agree with the flag.
+    EXPECT_FALSE(CanAcceptIo(device.Fdo()));
+    EXPECT_EQ(extension->InterfaceTable, nullptr);
+    EXPECT_EQ(extension->ConfigurationDescriptor, nullptr);
+    EXPECT_EQ(extension->DeviceDescriptor, nullptr);
+    // Null pointers in the extension do not show that the memory was freed; the pool does, and it
+    // covers temporary buffers too.
+    EXPECT_EQ(stack.DevicePool().size(), blocksBefore);
+}
+
 TEST(Configuration, ADescriptorReadReturningNothingIsNotRepeated)
 {
     // The total of 600 would call for a second read if the header arrived. With an empty answer
@@ -168,12 +186,8 @@
     // Nothing came back, so no interface 0 was found: the start fails.
     EXPECT_EQ(device->Start(), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(model.ConfigurationReads(), std::vector<std::uint16_t>{521});
-    EXPECT_FALSE(device->Extension()->DeviceStarted);
-    EXPECT_EQ(device->Extension()->ConfigurationDescriptor, nullptr);
-    EXPECT_EQ(device->Extension()->DeviceDescriptor, nullptr);
-    // Null pointers in the extension do not show that the memory was freed; the empty pool does,
-    // and it covers temporary buffers too.
-    EXPECT_TRUE(stack.DevicePool().empty());
+    // The pool must be empty, not just back at an earlier level.
+    ExpectNothingKept(stack, *device, 0);
 }
 
 // A device whose firmware never answers one of the start's requests: the
@@ -209,13 +223,9 @@
         status = device->Start();
     }
     EXPECT_EQ(status, STATUS_IO_TIMEOUT);
-    EXPECT_FALSE(device->Extension()->DeviceStarted);
-    EXPECT_EQ(device->Extension()->ConfigurationDescriptor, nullptr);
-    EXPECT_EQ(device->Extension()->DeviceDescriptor, nullptr);
-    // The SetConfiguration row matters most for these checks: by then both descriptors have been
-    // read and stored, so the timeout has to undo finished work as well as the request that hung.
-    EXPECT_EQ(device->Extension()->InterfaceTable, nullptr);
-    EXPECT_TRUE(stack.DevicePool().empty());
+    // The SetConfiguration row matters most here: by then both descriptors have been read and
+    // stored, so the timeout has to undo finished work as well as the request that hung.
+    ExpectNothingKept(stack, *device, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,14 +437,9 @@
             // Disarms the injection before the checks and the second start, which must run without
             // a fault.
             ntk::ResetFaultInjection();
-            EXPECT_FALSE(extension->DeviceStarted);
-            EXPECT_EQ(extension->InterfaceTable, nullptr);
-            EXPECT_EQ(extension->ConfigurationDescriptor, nullptr);
-            EXPECT_EQ(extension->DeviceDescriptor, nullptr);
-            // Compared with the level before any start, so a block leaked in one round is reported
-            // under that round's trace.
-            EXPECT_EQ(stack.DevicePool().size(), blocksBefore);
-            EXPECT_FALSE(CanAcceptIo(device->Fdo()));
+            // The pool is compared with the level before any start, so a block leaked in one round
+            // is reported under that round's trace.
+            ExpectNothingKept(stack, *device, blocksBefore);
 
             // A full start after each failure shows that nothing half-built stands in the way; the
             // stop then brings the device back to the unstarted state the next round needs.
@@ -468,8 +473,9 @@
     // back shows that the bus's own status was handed on.
     stack.Bus().FailUrb(device->Pdo(), c.function, usbbus::Fault{c.skip, 1, STATUS_DEVICE_DATA_ERROR});
     EXPECT_EQ(device->Start(), STATUS_DEVICE_DATA_ERROR);
-    EXPECT_FALSE(device->Extension()->DeviceStarted);
-    EXPECT_EQ(stack.DevicePool().size(), blocksBefore);
+    // In the SelectConfiguration row both descriptors have been read by now, so the failure has to
+    // take them back as well.
+    ExpectNothingKept(stack, *device, blocksBefore);
     // The fault was for one request only: the next start goes through.
     EXPECT_EQ(device->Start(), STATUS_SUCCESS);
 }
